Every duration and the article size limit in the [server] table must be written as a bare integer, in seconds or bytes. A sysop who wants a login block of twelve hours or a limit of four mebibytes has to work out 43200 or 4194304, and a slip that stays within the bounds goes unnoticed. Let these settings also take a string with a unit: "s", "m", "h" or "d" for durations, "K" or "M" (multiples of 1024) for max_article_size. Plain integers must keep working, the existing bounds must still apply, and a malformed string must be refused with a message showing the expected form.

The settings in question go through two getters of Reader. Durations use seconds(), which copies the current count into a long long, passes it to number() and converts the result back. max_article_size is read by number() directly, with bounds of 1024 and 64LL << 20. In both cases number() accepts only a TOML integer and otherwise fails with "expected an integer", so a value with a unit cannot be written at all.

That is workable for a login_delay of 3, but awkward for larger values. login_block may go up to 86400 and max_article_size up to 67108864, and nobody recognises such figures at a glance. The range check catches only gross errors: a sysop who means twelve hours and types 4320 instead of 43200 gets a block of 72 minutes, because 4320 is well inside the bounds.

A string such as "12h" is the natural notation, since TOML has no duration or size type of its own. I want it as an alternative, not a replacement, because existing configuration files contain integers and have to keep their meaning. The conversion belongs in the reader, so that Config still holds std::chrono::seconds and a std::size_t. The sessions and the server code that use those fields then need no change.

One option is to teach number() itself about units. I decide against that because it also reads plain counts such as login_failures and overview_cache, where "5m" makes no sense. A separate getter, withUnit(), takes the permitted suffixes from its caller. seconds() passes s, m, h and d, and a new bytes() getter passes K and M. When the node is absent or is not a string, withUnit() hands over to number(), so integers and wrong types such as booleans follow the same path as today, with the same messages.

The text itself is handled by a small free function, parseWithUnit(). It uses std::from_chars for the integer and then requires exactly one remaining character, which must be one of the given suffixes. This keeps the grammar narrow: "10 m", "1h30m" and "10min" are refused, and so is a fraction such as "1.5h". I also refuse "600" in quotes, because a number without a unit already has a spelling as an integer, and quotes around it more likely mean a forgotten suffix. Suffixes are case-sensitive, so "4m" is not taken as a size.

Multiplication introduces a risk that plain integers do not have. A long enough digit string can fit a long long and still overflow once it is multiplied by 86400. parseWithUnit() therefore compares the integer with LLONG_MIN and LLONG_MAX divided by the factor before it multiplies, and returns nothing when the product would not fit. Such a value is reported as malformed instead of out of range. That is slightly imprecise, but the configuration is still refused, and the input is absurd anyway.

The range check has to see the multiplied value, and its message should be the same for both notations. I therefore move the comparison out of number() into a helper, within(), which both getters call. It still works on the long long before any cast, so a negative value cannot wrap into a huge size_t. A string such as "-1m" parses to -60 and is then refused by the range check, just as the integer -60 is. The bounds in the message remain in seconds or bytes, which is acceptable because they match the integer notation.

Two inputs show the difference. With max_article_size = "4M", the present code fails with "expected an integer"; the new code computes 4 * 1048576 = 4194304, finds it between 1024 and 67108864 and stores it. With login_block = "2d", the present code gives the same type error, while the new code computes 172800 and fails with "must be between 0 and 86400". The integer login_block = 600 gives 600 seconds under both.

A malformed string gets its own message: "expected an integer or a string such as", followed by "10m" for a duration or "512K" for a size. It begins with the same words as the present type error, so a check that looks for "expected an integer" in the text still matches. An absent key leaves the default alone, because seconds() and bytes() both start from the current value and number() returns without touching it. The comment in seconds() credits number() with the type and range check, so it has to name withUnit() instead, and the comment at the top should mention the second notation.

Tests should pin down each suffix once, with the exact stored value, and the upper edge on both sides: "64M" is accepted and "65M" refused, "1d" is accepted for login_block and "2d" refused. They should also cover the rejected forms "600", "1h30m", "10 m" and the empty string, as well as a number that overflows only after multiplication. Finally, a plain integer and a missing key should be checked for one duration and for max_article_size, and a unit string on login_failures should still fail, since that setting is a count.

@@ -4,7 +4,8 @@
  * key throws ConfigError naming the file, the line and the key. Each read* function applies it to
  * one table. loadConfig reads server, fidonet and tls, then the allow, user and area tables in
  * that order, because area access lists name users and posting needs the fidonet address. Defaults
- * that depend on other values are filled in last.
+ * that depend on other values are filled in last. Durations and the article size limit may be
+ * written as integers or as strings with a unit, such as "10m" or "512K".
  */
 #include "config.h"
 
@@ -28,6 +29,25 @@
 // A bounded area spec leaves room in the back end's 8191-character command
 // lines for the numbers that follow it.
 constexpr std::size_t MAX_SPEC = 1024;
+
+// A suffix a value may carry, and the factor it stands for.
+struct Unit {
+  char suffix;
+  long long factor;
+};
+
+// "10m" or "512K": an integer and exactly one suffix from `units`, multiplied out. Nothing for
+// other text, such as "10", "10 m" or "1h30m", or when the product does not fit a long long.
+std::optional<long long> parseWithUnit(std::string_view text, std::initializer_list<Unit> units) {
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  auto [q, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || end - q != 1) return std::nullopt;
+  for (const Unit& u : units)
+    if (*q == u.suffix && v >= LLONG_MIN / u.factor && v <= LLONG_MAX / u.factor)
+      return v * u.factor;
+  return std::nullopt;
+}
 
 // Each getter leaves its output untouched when the key is absent, so the defaults already in
 // Config survive; only a present key of the wrong kind fails.
@@ -87,12 +107,17 @@
     if (!n) return;
     if (!n->is_integer()) fail(n->source(), prefix + std::string(key), "expected an integer");
     long long v = n->as_integer()->get();
-    // The range is checked on the long long before the cast to T, so a negative value never wraps
-    // into a huge size_t.
+    within(*n, prefix + std::string(key), v, lo, hi);
+    out = T(v);
+  }
+
+  // The range is checked on the long long before any cast to the type of the setting, so a
+  // negative value never wraps into a huge size_t.
+  void within(const toml::node& n, const std::string& key, long long v, long long lo,
+              long long hi) const {
     if (v < lo || v > hi)
-      fail(n->source(), prefix + std::string(key),
+      fail(n.source(), key,
            "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
-    out = T(v);
   }
 
   // Posts are found again by the origin address in their MSGID, so it is
@@ -173,13 +198,36 @@
     }
   }
 
+  // An integer, or a string of an integer and one of `units`. The bounds apply to the value after
+  // the unit is multiplied in.
+  void withUnit(const toml::table& t, const std::string& prefix, std::string_view key,
+                long long& out, long long lo, long long hi, std::initializer_list<Unit> units,
+                const std::string& example) const {
+    const toml::node* n = t.get(key);
+    // number() deals with an absent key, a plain integer and a value of the wrong type.
+    if (!n || !n->is_string()) return number(t, prefix, key, out, lo, hi);
+    auto v = parseWithUnit(n->as_string()->get(), units);
+    if (!v)
+      fail(n->source(), prefix + std::string(key),
+           "expected an integer or a string such as \"" + example + "\"");
+    within(*n, prefix + std::string(key), *v, lo, hi);
+    out = *v;
+  }
+
   void seconds(const toml::table& t, const std::string& prefix, std::string_view key,
                std::chrono::seconds& out, long long lo, long long hi) const {
-    // Starts from the current value so an absent key keeps the default; number() does the type and
-    // range check.
+    // Starts from the current value so an absent key keeps the default; withUnit() does the type
+    // and range check.
     long long v = out.count();
-    number(t, prefix, key, v, lo, hi);
+    withUnit(t, prefix, key, v, lo, hi, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}, "10m");
     out = std::chrono::seconds(v);
+  }
+
+  void bytes(const toml::table& t, const std::string& prefix, std::string_view key,
+             std::size_t& out, long long lo, long long hi) const {
+    long long v = (long long)out;
+    withUnit(t, prefix, key, v, lo, hi, {{'K', 1LL << 10}, {'M', 1LL << 20}}, "512K");
+    out = std::size_t(v);
   }
 
   // Points a message at the value when it is present, or at the whole table when the key is
@@ -230,7 +278,7 @@
   r.seconds(t, p, "login_delay", c.login_delay, 0, 60);
   r.number(t, p, "login_failures", c.login_failures, 1, 1000);
   r.seconds(t, p, "login_block", c.login_block, 0, 86400);
-  r.number(t, p, "max_article_size", c.max_article_size, 1024, 64LL << 20);
+  r.bytes(t, p, "max_article_size", c.max_article_size, 1024, 64LL << 20);
   r.boolean(t, p, "utf8_headers", c.utf8_headers);
   r.number(t, p, "overview_cache", c.overview_cache, 0, 100000000);
   r.str(t, p, "log", c.log);
